The tests for choosing the plugin git cover three situations: a single folder with a git, an empty folder with a provider that has one, and an empty folder with no provider. They should also pin the first of two gits on the PATH, a file named git that is not executable, both alone and ahead of a real one, and a provider that has no git to offer. The platform provider should also be checked against a git whose location the test itself decides. Marketplace clones depend on this choice, so a regression there should fail a test.

The table in the first test holds three cases. Every `path` in it is a single folder, either `withGit` or `empty`, and when a provider is set it always answers with `bundled`. So the table shows that a git on the PATH wins and that the provider steps in when there is none. It says nothing about a PATH with several folders, about a file that has the right name but cannot be run, or about a provider that answers with none.

The last gap matters because `BundledGitProvider` yields a `std::optional<QString>`, and none is a legitimate answer. `resolvePluginGitExecutable()` promises the git on the PATH, else the provider's, else none. At the moment none is only reached with no provider set, where `asked` is 0. A provider that is asked once and has nothing is a different route to the same result, and the count tells the two apart.

The case table is the right place for this, because it already checks both the result and the number of calls. What it lacks is a way to say what the provider answers, since the lambda returns `bundled` regardless of the case. I give `Case` an `answer` field next to `provider` and let the lambda return `c.answer`. I considered folding both into one nested optional, but an optional of an optional is hard to read in a row of initialisers. Keeping the `bool` means `answer` has no effect when there is no provider, and a short comment says so.

For the file that is not executable, the helper already explains the rule: `findExecutable()` passes over files without the executable permission. `writeExecutable` creates the stub and sets that permission in one go, so I split out the part that only writes the file as `writePlainFile` and have `writeExecutable` call it. The alternative is to write an executable and then strip the permission in the test, which does the work twice and hides the intent. Existing calls to `writeExecutable` keep their arguments and their returned path.

Two examples show the difference. With `path` set to `empty` and a provider, the present lambda can only return `bundled`, so the expected result is `bundled` with one call. With `answer` set to `std::nullopt` on the same path, the expected result is `std::nullopt`, still with one call. With `path` set to `plain`, where the file named git is not executable, the expected result is `bundled` and `asked` is 1. If `withGit` follows `plain` on the PATH, the expected result is `systemGit` and `asked` is 0, because the search goes on to the next folder.

The order of folders gets its own row: `withGit` followed by `later`, both with an executable git, must give `systemGit`. I join the folders with `QDir::listSeparator()`, because a literal colon would tie the table to one platform's PATH syntax. These rows rely on the resolver using the `findExecutable()` lookup that the helper's comment describes, which it most probably does. Those that expect `bundled` also assume that the provider's answer is not checked on disk, because that file is never created.

The second test has a weakness of its own. It compares the platform provider with `QStandardPaths::findExecutable`, which is probably the same lookup the provider performs, so the expected value is not independent. Adding a stub in a temporary folder and pointing the PATH at it gives an expected path that the test knows from having created the file. I put this in an inner block, so that `PathScope` restores the PATH before the existing check with `/nonexistent` begins. I call `platformGitProvider()` afresh, as the neighbouring checks do, because whether one provider object may be kept across PATH changes is a separate question.

The existing expectations all stay: the three present rows keep their paths, results and counts, and both present checks on the platform provider remain. I leave out a provider that throws, because the contract I know of does not say what should happen then, and a test should not settle that by accident. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -32,7 +32,8 @@
     }
 };
 
-QString writeExecutable(const QString& folder, const QString& name)
+// The file is left without the executable permission, so a lookup has to pass over it.
+QString writePlainFile(const QString& folder, const QString& name)
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
@@ -40,9 +41,15 @@
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
+    return path;
+}
+
+QString writeExecutable(const QString& folder, const QString& name)
+{
+    const QString path = writePlainFile(folder, name);
     // findExecutable() passes over files that are not executable, so the stub would not be found
     // without this.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
 } // namespace
@@ -56,6 +63,12 @@
     // through the lookup.
     const QString withGit = dir.filePath(QStringLiteral("带 git"));
     const QString systemGit = writeExecutable(withGit, QStringLiteral("git"));
+    const QString later = dir.filePath(QStringLiteral("later bin"));
+    writeExecutable(later, QStringLiteral("git"));
+    // Holds a file with the right name that cannot be run.
+    const QString plain = dir.filePath(QStringLiteral("plain bin"));
+    writePlainFile(plain, QStringLiteral("git"));
+    const QChar sep = QDir::listSeparator();
     // This file is never created: the provider's answer is passed on without a look at the disk.
     const QString bundled = dir.filePath(QStringLiteral("mingit/cmd/git"));
 
@@ -63,15 +76,21 @@
         const char* name;
         QString path;
         bool provider;
+        // What the provider yields; without a provider it has no effect.
+        std::optional<QString> answer;
         std::optional<QString> expected;
         // The expected number of provider calls; 0 in the first case shows that a git on the PATH
         // wins before the provider runs.
         int asked;
     };
     const std::vector<Case> cases = {
-        {"git on the path", withGit, true, systemGit, 0},
-        {"no git, provider", empty, true, bundled, 1},
-        {"no git, no provider", empty, false, std::nullopt, 0},
+        {"git on the path", withGit, true, bundled, systemGit, 0},
+        {"first of two gits", withGit + sep + later, true, bundled, systemGit, 0},
+        {"git behind a plain file", plain + sep + withGit, true, bundled, systemGit, 0},
+        {"only a plain file", plain, true, bundled, bundled, 1},
+        {"no git, provider", empty, true, bundled, bundled, 1},
+        {"no git, provider without one", empty, true, std::nullopt, std::nullopt, 1},
+        {"no git, no provider", empty, false, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +99,7 @@
         if (c.provider)
             setBundledGitProvider([&]() -> Task<std::optional<QString>> {
                 ++asked;
-                co_return bundled;
+                co_return c.answer;
             });
         EXPECT_EQ(runTask(resolvePluginGitExecutable()), c.expected);
         EXPECT_EQ(asked, c.asked);
@@ -92,6 +111,14 @@
     const QString system = QStandardPaths::findExecutable(QStringLiteral("git"));
     ASSERT_FALSE(system.isEmpty()) << "git must be installed";
     EXPECT_EQ(runTask(platformGitProvider()()), system);
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString stub = writeExecutable(bin, QStringLiteral("git"));
+    {
+        // The test knows this path without a lookup of its own, unlike the one above.
+        PathScope scope(bin);
+        EXPECT_EQ(runTask(platformGitProvider()()), stub);
+    }
     // A git that left the PATH is none, not a stale answer.
     PathScope scope(QStringLiteral("/nonexistent"));
     EXPECT_EQ(runTask(platformGitProvider()()), std::nullopt);
